The level cover can only be used for one build. If SetLevel is called again, a second sketch lies over the first. A cover that is already revealed stays ready, so a release can close it while the next level is still being built. A repeated OnLevelBuilt starts a second prompt pulse.

Let one cover serve several builds in turn. On a cover that is revealed or being revealed, and not yet closing, SetLevel should restore the loading state: pointers hidden, prompt gone, loading indicator back, a newly drawn fact. There should be one sketch and one pulse. The first build must behave as today.

The cover has an implied order of life: Init puts it into a loading state, SetLevel fills in the number and the sketch, OnLevelBuilt reveals the prompt, and a release closes it. SetLevel and OnLevelBuilt each assume that they run once. The comment above SetLevel says so outright: the sketch is a new child at each call, hence one call per cover. The scene code calls SetLevel and OnLevelBuilt separately, each on whatever cover its OpenPreloader returns. If that function hands back a standing cover, which it probably does, nothing in these two functions copes with a second build.

SetLevel is half prepared for repetition already. The level number is filled into the template text rather than into the text now shown, so a second id replaces the first correctly. The sketch has no such care. Every call creates a CImageWidget and adds it to the frame, so the earlier picture stays underneath, and it shows wherever the later one is smaller or transparent.

The larger fault is the state. m_ready is set by StartPulse at the end of the reveal, and SetLevel never clears it. If a second build begins on a revealed cover, the prompt is still pulsing, the pointer is still shown and the first release is accepted as the player's go-ahead, although the new level is not finished. The cover then fades away over a half-built scene, which is exactly what it exists to prevent.

OnLevelBuilt has a related weakness. Each call queues a complete reveal that ends in StartPulse, and StartPulse adds another unlimited queue on the same prompt. With a rest scale of 1.0, one queue may be driving the prompt towards 1.1 while the other is taking it back to 1.0. The visible scale is then decided by whichever queue updates last in a frame, so the beat is wrong for the rest of the cover's life.

Take SetLevel(7, false), OnLevelBuilt, and after the reveal SetLevel(12, true) and OnLevelBuilt again. Today the number reads 12, but the frame holds two sketches, one for level 7 from the standard set and one for level 12 from the lux set. m_ready stays true throughout the second build, and two pulses run after the second reveal. With the new code the frame holds one sketch showing level 12, m_ready is false from the second SetLevel until the second reveal has ended, and one pulse runs.

I make SetLevel the point where a new build starts, because that is what the call already means. A separate reset function would have to be declared in the class and then remembered by every caller. SetLevel asks whether the cover is ready or a reveal is under way, and only then takes it back. On a fresh cover both answers are no, so the first build gets no extra queue and no second draw of the fact, and its random sequence does not shift.

I need to find the cover's own queues and its sketch again later. The class has no fields for them, and adding some would change its declaration. Tags are enough, since GetChildByTag can search the direct children and also covers those still pending. I choose values around -30000, which keeps them clear of the layout's tags from 1000 up, the scale9 parts from -20000 and the glyph images from -10000. The sketch is then looked up under its frame, and an existing one simply gets a new texture. SetTexture gives the old texture back itself, so nothing has to be destroyed.

Ending a running queue needs more care. CActionQueue has Stop, but it finishes the pending actions, and for the reveal that probably includes running the callback. That would call StartPulse and set m_ready at the very moment I want it false. So I detach the queue from the cover and then destroy it. Once detached, it no longer receives updates, so its callback is not reached. A queue that has ended may already be released and waiting for the end-of-frame clean-up, so I only detach that one and do not destroy it twice. The search repeats until no child carries the tag, so a finished queue cannot mask a live one.

Returning to loading mostly repeats what Init does, so the shared steps become small local functions. Both pointers are hidden through one function, which OnLevelBuilt also uses to bring the right one back. The prompt is made transparent in the same way as in Init and is also put back to m_promptRestScale, because the pulse may be interrupted halfway, at 1.05 for instance. Without that reset the next pulse would start from the wrong size.

The loading indicator was faded out by the reveal. Init leaves its colour alone, so there is no recorded value to restore. I bring it back with CShowAction, the same action that brings in the prompt, over kFadeSeconds, after making the widget visible in case CHideAction ended by hiding it. One point still has to be checked: an indicator whose layout gives it a partial alpha may come back more opaque than it began. If the build ends during this fade-in, OnLevelBuilt drops that queue first, so the indicator is not faded both ways at once.

A new build also deserves a fresh fact, since the text is there to be read while waiting. The selection moves out of Init unchanged: with facts_count 5, a remainder of 0 still gives fact_1 and a remainder of 4 gives fact_5, and a count below 1 still hides the text. The draw is independent each time, so the same fact can come up twice in a row. I leave that as it is, because Init already draws without memory.

OnLevelBuilt gets the matching rule: it starts a reveal only if the cover is neither ready nor already being revealed. The pointer is still restored on every call, because that part is harmless to repeat and depends on the player's present choice. After a second SetLevel the old reveal and pulse are gone and m_ready is false, so the next OnLevelBuilt goes through the full sequence again, including the wait when the layout has no prompt.

Two things stay outside the return to loading. A closing cover goes on closing, because its fade-out ends in Destroy, and reviving it would mean cancelling a start the player has already given. A SetLevel during that fade still updates the number and the sketch. The blocking flag is also untouched, because it is set by the caller through SetBlocking and clearing it could let the level run on behind the cover.

Tests should pin the two-build sequence: one child in the sketch frame with the second level's texture path, IsReady false after the second SetLevel, a release in that period leaving IsClosing false, the prompt at GetPromptRestScale with alpha 0, and both pointers hidden. A SetLevel in the middle of the reveal should leave the cover unready even after more than 0.2 seconds of updates. Calling OnLevelBuilt twice should leave one unlimited queue among the children once the reveal is over. A single build should keep its present results in every respect.

@@ -4,7 +4,9 @@
  * OnLevelBuilt work on those parts, so Init must have run first. OnLevelBuilt queues the fades as
  * child actions ending in StartPulse, which sets m_ready; until then a release is swallowed
  * without effect. The first release that closes the cover sets m_closing, and Close queues a
- * fade-out ending in Destroy. Parts the layout lacks stay null and are skipped by each step.
+ * fade-out ending in Destroy. Until m_closing is set, SetLevel takes a revealed cover back to
+ * loading, so that one cover can stand over several builds in turn. Parts the layout lacks stay
+ * null and are skipped by each step.
  */
 #include "gameplay/LevelPreloader.h"
 
@@ -41,6 +43,14 @@
 
 constexpr int32_t kSineIn = 17;
 
+// Tags of the children the cover makes itself, by which a later step finds them again. They keep
+// clear of the layout's tags (from 1000), the scale9 parts (from -20000) and the glyphs (from
+// -10000).
+constexpr int32_t kSketchTag = -30000;
+constexpr int32_t kRevealQueueTag = -30001;
+constexpr int32_t kPulseQueueTag = -30002;
+constexpr int32_t kReturnQueueTag = -30003;
+
 QVX::stratum::managers::CScenesManager& Scenes() { return QVX::stratum::managers::CScenesManager::GetInstance(); }
 
 // Without a players manager or a current player the answer is false, so the system cursor is the
@@ -51,6 +61,50 @@
     return player && player->IsCustomCursor();
 }
 
+void SetPointers(bool systemHidden, bool drawnVisible) {
+    Scenes().SetSystemCursorHidden(systemHidden);
+    if (ui::CBaseWidget* cursor = Scenes().GetCursor()) cursor->SetVisible(drawnVisible);
+}
+
+// Transparent but visible: a fade-in only has to raise the alpha.
+void MakeTransparent(ui::CBaseWidget& widget) {
+    QVX::Color own = widget.GetOwnColor();
+    own.SetA(0);
+    widget.SetColor(own, true);
+    widget.SetColor(own, false);
+}
+
+// Without facts in the configuration the text is hidden.
+void ShowRandomFact(ui::CTextWidget* text, int facts) {
+    if (!text) return;
+    if (facts < 1) {
+        text->SetVisible(false);
+        return;
+    }
+    // Remainders start at 0 and keys at 1: with facts_count 5, a remainder of 0 gives "fact_1"
+    // and one of 4 gives "fact_5". The return above keeps the divisor from being zero.
+    const std::string key = "fact_" + std::to_string(QVX::Rand15() % facts + 1);
+    if (QVX::CLocalization* strings = SEngineServices::Get().strings)
+        text->SetText(strings->GetText(key));
+    else
+        SEngineServices::ReportMissing("string table", "fact '" + key + "' not shown");
+}
+
+helpers::CActionQueue* CreateQueue(int32_t tag) {
+    helpers::CActionQueue* queue = helpers::CActionQueue::Create();
+    queue->SetTag(tag);
+    return queue;
+}
+
+// Detaching ends the updates at once. CActionQueue::Stop would finish the actions instead, and
+// the reveal's last one makes the cover ready. A queue that has ended may be released already.
+void DropQueues(ui::CBaseWidget& cover, int32_t tag) {
+    while (ui::CBaseWidget* queue = cover.GetChildByTag(tag, false)) {
+        cover.RemoveChild(queue);
+        if (!queue->IsReleased()) queue->Destroy();
+    }
+}
+
 }  // namespace
 
 CLevelPreloader* CLevelPreloader::Create() { return CreateWidget<CLevelPreloader>(); }
@@ -64,8 +118,7 @@
 void CLevelPreloader::Init() {
     CBaseWidget::Init();
     // No pointer of either kind while the level is built.
-    Scenes().SetSystemCursorHidden(true);
-    if (ui::CBaseWidget* cursor = Scenes().GetCursor()) cursor->SetVisible(false);
+    SetPointers(true, false);
 
     m_ready = m_closing = m_blocking = false;
     LoadFromXML(kLayoutPath);
@@ -90,24 +143,10 @@
         QVX::GetLog().WriteError(std::string("Level preloader: '") + kLayoutPath + "' lacks the parts" + missing +
                                  " (1001 and 1003 are texts); the cover goes without them");
 
-    if (facts < 1) {
-        if (m_fact) m_fact->SetVisible(false);
-    } else if (m_fact) {
-        // Remainders start at 0 and keys at 1: with facts_count 5, a remainder of 0 gives "fact_1"
-        // and one of 4 gives "fact_5". The branch above keeps the divisor from being zero.
-        const std::string key = "fact_" + std::to_string(QVX::Rand15() % facts + 1);
-        if (QVX::CLocalization* strings = SEngineServices::Get().strings)
-            m_fact->SetText(strings->GetText(key));
-        else
-            SEngineServices::ReportMissing("string table", "fact '" + key + "' not shown");
-    }
+    ShowRandomFact(m_fact, facts);
 
     if (m_prompt) {
-        // Transparent but visible: the fade-in only has to raise its alpha.
-        QVX::Color own = m_prompt->GetOwnColor();
-        own.SetA(0);
-        m_prompt->SetColor(own, true);
-        m_prompt->SetColor(own, false);
+        MakeTransparent(*m_prompt);
         // The pulse adds a fixed 0.1 to x and y rather than a share of the size: a rest scale of
         // 1.0 swells to 1.1, one of 0.5 to 0.6.
         m_promptRestScale = m_prompt->GetScale();
@@ -116,39 +155,70 @@
 }
 
 // The number is filled into the template text, not the text now shown, so the "%s" is still there
-// if an id was set before. The sketch is a new child at each call, hence one call per cover.
+// if an id was set before. The sketch is one child that changes its texture. On a cover that is
+// revealed, or being revealed, the call means that another build begins, and the cover goes back
+// to loading; the blocking flag stays as the caller set it. A closing cover goes on closing.
 void CLevelPreloader::SetLevel(int32_t levelId, bool lux) {
+    const bool revealed = m_ready || GetChildByTag(kRevealQueueTag, false);
+    if (revealed && !m_closing) {
+        m_ready = false;
+        SetPointers(true, false);
+        DropQueues(*this, kRevealQueueTag);
+        DropQueues(*this, kPulseQueueTag);
+        if (m_prompt) {
+            MakeTransparent(*m_prompt);
+            // The pulse may have been cut off between its two scales.
+            m_prompt->SetScale(m_promptRestScale);
+        }
+        if (m_loading) {
+            m_loading->SetVisible(true);
+            helpers::CActionQueue* back = CreateQueue(kReturnQueueTag);
+            back->AddAction(helpers::CShowAction::Create(m_loading, 0, kFadeSeconds, -1.0f));
+            AddChild(back);
+        }
+        ShowRandomFact(m_fact, ConfigInt("facts_count", 0));
+    }
     if (m_levelNumber)
         m_levelNumber->SetText(QVX::ReplaceAll(m_levelNumber->GetTemplateText(), u"%s",
                                                QVX::Utf8ToUtf16(std::to_string(levelId)), false));
     if (ui::CBaseWidget* frame = GetChildByTag(kSketchFrameTag, true)) {
-        ui::CImageWidget* sketch = ui::CImageWidget::Create();
+        auto* sketch = dynamic_cast<ui::CImageWidget*>(frame->GetChildByTag(kSketchTag, false));
+        const bool first = !sketch;
+        if (first) {
+            sketch = ui::CImageWidget::Create();
+            sketch->SetTag(kSketchTag);
+        }
         sketch->SetTexture(SketchPath(levelId, lux));
-        frame->AddChild(sketch);
+        if (first) frame->AddChild(sketch);
     }
 }
 
 // The callback stands last in the queue so that m_ready is set after the fades; a release during
 // them cannot close a half-shown cover.
 void CLevelPreloader::OnLevelBuilt() {
-    helpers::CActionQueue* reveal = helpers::CActionQueue::Create();
-    if (m_loading) reveal->AddAction(helpers::CHideAction::Create(m_loading, 0, kFadeSeconds, 0.0f));
-    if (m_prompt) reveal->AddAction(helpers::CShowAction::Create(m_prompt, 0, kFadeSeconds, -1.0f));
-    // Without a prompt the cover still becomes ready when its fade would have run its time.
-    if (!m_prompt) reveal->AddAction(helpers::CSleepAction::Create(kFadeSeconds));
-    reveal->AddAction(helpers::CCallbackAction::Create([this] { StartPulse(); }));
-    AddChild(reveal);
-
-    // Ends the hiding begun in Init. Both calls take the same value, so the drawn cursor and the
-    // system one are not shown together.
+    // One reveal per build: a second would end in a second pulse on the same prompt.
+    if (!m_ready && !GetChildByTag(kRevealQueueTag, false)) {
+        // The indicator may still be fading in after SetLevel took the cover back.
+        DropQueues(*this, kReturnQueueTag);
+        helpers::CActionQueue* reveal = CreateQueue(kRevealQueueTag);
+        if (m_loading) reveal->AddAction(helpers::CHideAction::Create(m_loading, 0, kFadeSeconds, 0.0f));
+        if (m_prompt) reveal->AddAction(helpers::CShowAction::Create(m_prompt, 0, kFadeSeconds, -1.0f));
+        // Without a prompt the cover still becomes ready when its fade would have run its time.
+        if (!m_prompt) reveal->AddAction(helpers::CSleepAction::Create(kFadeSeconds));
+        reveal->AddAction(helpers::CCallbackAction::Create([this] { StartPulse(); }));
+        AddChild(reveal);
+    }
+
+    // Ends the hiding begun in Init or SetLevel. Both arguments are the same value, so the drawn
+    // cursor and the system one are not shown together.
     const bool custom = CustomCursorChosen();
-    Scenes().SetSystemCursorHidden(custom);
-    if (ui::CBaseWidget* cursor = Scenes().GetCursor()) cursor->SetVisible(custom);
+    SetPointers(custom, custom);
 }
 
 void CLevelPreloader::StartPulse() {
     if (m_prompt) {
-        helpers::CActionQueue* pulse = helpers::CActionQueue::Create();
+        // Tagged, because it repeats until SetLevel drops it or the cover goes.
+        helpers::CActionQueue* pulse = CreateQueue(kPulseQueueTag);
         // One beat is 0.4 seconds up and 0.4 seconds back to the rest scale, so each repeat starts
         // from where the last one ended.
         helpers::CBaseAction* cycle[] = {
